The tests for the POSIX file layer say nothing about file stamps, although a stamp is what tells one state of a file from another. Please cover them: a stamp stays the same while the file is only read, agrees between a name and an open descriptor, follows a rename, and differs once the file is replaced or grows. A missing name should be reported as not found, and a symbolic link should have its own stamp, not its target's. The failed-write test should also confirm that the old file itself is untouched, because matching bytes alone do not prove that.

The storage header declares `StampOf` in two forms, one for a name and one for an open descriptor. It promises that a change of contents, or another file under the same name, gives another stamp. The summary at the top of these tests lists `RenameFile` and `MakeFolders` among the calls checked on their edge cases, but not `StampOf`. A regression there, such as following a symbolic link, would therefore pass unnoticed here. The cost would probably be high, since code that asks whether a file changed on disk most likely relies on these stamps.

The failed-write test has a related gap. After the write stops with `EFBIG`, it checks that `ReadAll("f")` is `"old"` and that the folder holds just `f`. Both checks would also hold if the layer had put a fresh file with the same three bytes under the name, or had rewritten the old one with its own contents. The header says that a failure on the way leaves the old file as it was, which is a stronger promise than equal bytes.

Stamps close both gaps with one small helper. `Stamp` takes a name, calls `StampOf`, reports a failure through `EXPECT_TRUE` with the status text, and returns the result. It sits beside `Mode`, but unlike `Mode` it does not turn a failure into a quiet default, because two default stamps would compare equal and hide the fault. I could call `::stat` in the tests and compare inodes by hand, but that would leave the layer's own function unchecked. `FileStamp` already has `operator==`, so whole stamps can be compared directly.

In the failed-write test I take the stamp of `f` before the size limit of 10 bytes applies and compare it once the limit is gone. For the file holding `"old"`, the present checks see equal bytes and accept any file that has them. With the comparison, device, inode, size and modification time must all match, so a recreated file fails on its inode, and a rewritten one fails on its modification time as long as the clock has moved. The byte and listing checks stay, because they give a clearer message when contents are lost or a temporary name remains.

The main new test follows one file through several states. With `"old"` inside, its size is 3, and reading it must not alter the stamp. A descriptor opened on it must give the same stamp as the name, which ties the two forms of `StampOf` together. Then `ReplaceFile` writes the same three bytes again. A comparison of contents sees no difference, but the name must now have another inode, while the descriptor still gives the first stamp. Keeping that descriptor open also matters for reliability, because the file system cannot reuse the old inode number while the file is held.

Next I write `"old and longer"`, which takes the size from 3 to 14. I choose a longer text on purpose: a rewrite of equal length within one tick of the file system's clock could leave the modification time unchanged, and a check on it would be flaky. After that, `RenameFile` moves `f` to `g`, and the stamp must go along unchanged, since a rename touches neither the contents nor the inode. The old name `f` is then gone, so asking for its stamp must satisfy `IsNotFound`.

Symbolic links get a test of their own, because the name form is documented as not following them. The link's stamp must differ from the target's and must stay the same when the target grows. It must also still be available after the target is deleted. A version that followed the link would fail every one of these checks, and the last one would fail with an error, not just with a different value.

Opening the descriptor goes through `storage::OpenFile` with `O_RDONLY`, so the tests need `<fcntl.h>`, and `UniqueFd` closes the descriptor at the end of the test. The summary comment should name `StampOf` too, so that it stays a true description of what is checked. No production code has to change, since each expectation rests on what the header promises or on ordinary POSIX behaviour.

@@ -4,10 +4,11 @@
  * ReplaceFile writes a whole file under a temporary name and renames it over the old one,
  * optionally keeping the old one as a backup. ReplaceStep tells where a replace stopped, so each
  * test checks that step and that the folder holds no leftover names. ReadFile, FolderOf,
- * RenameFile and MakeFolders are checked on their edge cases, with helpers that limit file size,
- * fail folder syncs and enforce permissions.
+ * RenameFile, StampOf and MakeFolders are checked on their edge cases, with helpers that limit
+ * file size, fail folder syncs and enforce permissions.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The stamp of the name itself; a stamp that cannot be had fails the test.
+storage::FileStamp Stamp(const std::string& path) {
+  storage::FileStamp stamp;
+  const Status s = storage::StampOf(path, stamp);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return stamp;
 }
 
 }  // namespace
@@ -124,6 +133,7 @@
   WriteAll("f", "old");
   ReplaceStep step;
   Status s;
+  const storage::FileStamp before = Stamp("f");
   {
     // Files may grow to 10 bytes only, so writing 100 fails with EFBIG.
     testing_support::FileSizeLimit full_disk(10);
@@ -135,6 +145,8 @@
   EXPECT_EQ(step, ReplaceStep::kWrite);
   EXPECT_EQ(s.code(), EFBIG);
   EXPECT_EQ(s.context(), "f");
+  // Still the same file, not another one with the same bytes.
+  EXPECT_EQ(Stamp("f"), before);
   EXPECT_EQ(ReadAll("f"), "old");
   EXPECT_EQ(Files(), (std::set<std::string>{"f"}));
 }
@@ -284,6 +296,50 @@
   EXPECT_EQ(storage::FolderOf("a/b/c"), "a/b");
 }
 
+TEST(PosixFileTest, AStampTellsOneStateOfAFileFromAnother) {
+  testing_support::TempDir dir;
+  WriteAll("f", "old");
+  const storage::FileStamp first = Stamp("f");
+  EXPECT_EQ(first.size, 3);
+  // Reading changes nothing, and the open file has the stamp of its name.
+  EXPECT_EQ(ReadAll("f"), "old");
+  EXPECT_EQ(Stamp("f"), first);
+  storage::UniqueFd fd;
+  ASSERT_TRUE(storage::OpenFile("f", O_RDONLY, 0, fd).ok());
+  storage::FileStamp opened;
+  ASSERT_TRUE(storage::StampOf(fd.get(), opened, "f").ok());
+  EXPECT_EQ(opened, first);
+
+  // The same bytes, but another file under the name; the descriptor still has the first one.
+  ASSERT_TRUE(ReplaceFile("f", "old").ok());
+  EXPECT_NE(Stamp("f").inode, first.inode);
+  ASSERT_TRUE(storage::StampOf(fd.get(), opened, "f").ok());
+  EXPECT_EQ(opened, first);
+
+  const storage::FileStamp replaced = Stamp("f");
+  WriteAll("f", "old and longer");
+  const storage::FileStamp longer = Stamp("f");
+  EXPECT_NE(longer, replaced);
+  // A rename takes the stamp along and leaves none under the old name.
+  ASSERT_TRUE(storage::RenameFile("f", "g").ok());
+  EXPECT_EQ(Stamp("g"), longer);
+  storage::FileStamp none;
+  EXPECT_TRUE(storage::StampOf("f", none).IsNotFound());
+}
+
+TEST(PosixFileTest, ALinkHasAStampOfItsOwn) {
+  testing_support::TempDir dir;
+  WriteAll("target", "old");
+  ASSERT_EQ(::symlink("target", "link"), 0);
+  const storage::FileStamp link = Stamp("link");
+  EXPECT_NE(link, Stamp("target"));
+  // Neither a change of the target nor its removal touches the link.
+  WriteAll("target", "old and longer");
+  EXPECT_EQ(Stamp("link"), link);
+  ASSERT_EQ(::unlink("target"), 0);
+  EXPECT_EQ(Stamp("link"), link);
+}
+
 // After the rename the new file is in place: a failed folder sync must not
 // read as "nothing written".
 TEST_F(ReplaceFileTest, AFolderSyncThatFailsAfterTheRenameSaysTheFileIsInPlace) {
